When `CKmtFoot::open` fails part-way, the link is left in between. The device can stay enabled, and `uartCallback` can stay installed, although the caller is told that the link is not open. A failed startup also returns false without any error trace.

A failed open should leave the link closed, with no callback installed, just as `close` does. Every failure should be traced, and the trace should say which step failed. It must still be possible to call `open` again afterwards. A successful open should behave as it does today.

`open` disables the device, runs `startup` if that has not succeeded yet, and then evaluates one chain: `setSettings`, `setCallback`, `enable`, `reader.isStreamReady()` and `writer.isStreamReady()`. The chain stops at the first step that answers false. What it lacks is any undoing of the steps that have already succeeded. The result is stored in a local bool, an error is traced when it is false, and the function returns.

This means that the state behind a false answer depends on where the chain stopped. If the reader's stream is not ready, the settings are applied, `uartCallback` is installed and the device is enabled. The caller hears that the link could not be opened, yet the device can still deliver bytes and line errors to the reader and writer. A caller that believes the answer has no reason to call `close`, so nothing has to end that state.

Take `enable` answering false as the first example. Today `setSettings` and `setCallback` have returned true, the chain ends at `enable`, the general error is traced and `open` returns false with `&uartCallback` still set. With two sensors, one of them is probably running by then, because the device combines both behind one answer. With the change, the callback is set to null, the device is disabled, the trace names the step `enable`, and the answer is still false.

A reopen has a quieter variant of the same fault. `open` only disables the device at its beginning, so the callback of an earlier open stays in place until `setCallback` replaces it. If `setSettings` fails on that second call, the replacement never happens and the old callback survives a failed open. Taking the link down on failure has to clear the callback even when the current call never reached `setCallback`.

The second example is `startup` answering false. Today `open` returns false at once, and it writes no trace, although a failure in the later steps does. With the change, the same false comes back, but the trace names `startup`. `m_prepared` is still set only after a successful startup, so the next call to `open` runs `startup` again, as it does now.

The closed state already has a definition in this class: `close` clears the callback first and then disables the device, so that the reader and writer hear nothing while it shuts down. I want a failed open to end in exactly that state and in that order. I therefore move these two calls into a small local function, `shutLink`, which both `close` and the failure path use. Two separate copies could drift apart, and the order of the calls is the part that matters.

I could call `close` itself from `open`, but its null check serves a caller who never attached a device, and `open` has already asserted that there is one. I would also still need somewhere to put the trace and the false answer. A second local function, `abandonOpen`, covers both: it shuts the link, traces the failed step and returns false, so each failing step becomes a single return statement. The class declaration stays as it is, because neither function needs private access.

To name the step, the chain has to be split into separate checks. I keep their order exactly, because the callback must be in place before `enable`, and the streams can only be asked once the device is enabled. The existing sentence stays as the beginning of the trace, and the step follows it. Anyone who searches for the old wording still finds it, whereas a comparison with the complete old text would have to be adapted.

I leave the path of a successful open alone. It would be tempting to use the same shutdown function at the beginning of `open`, but that would add a `setCallback(nullptr)` call to every open, including those that work. `disable` at the beginning is enough there, since the callback is either replaced later in the same call or cleared on failure. I also keep ignoring the result of that first `disable`, because judging it would turn some opens that succeed today into failures.

Taking the link down must not undo the attachment. The device, the reader's and writer's pointers to it and the mode query all stay, and `m_prepared` keeps its value if an earlier startup succeeded. This matters for `openLink`, which calls `attach` and then `open`: after it fails, a retry has to go through `open` alone, because a second `attach` is a failed check. I state this next to that check, where somebody writing a retry will look.

For a startup failure, the shutdown is mostly a formality. The device has just been disabled, and no earlier open can have installed the callback while `m_prepared` is false. I still send it through the same function, so that every false answer has one meaning and nobody has to work out which failures are exempt. A caller that reacts to a failed open by calling `close` is also safe, since that only repeats the two calls. The one difference a caller could feel is that a link can no longer be used after `open` has returned false.

A test should use a fake UART whose steps can be made to fail one at a time. For failures of `setSettings`, `setCallback` and `enable`, it should expect false, a null callback at the end and a `disable` after the failing step. It should also open successfully, make `setSettings` fail on the reopen and check that the old callback is gone. Finally, it should let `startup` fail once and then succeed, expecting a second `startup` call and a true answer, and confirm that a successful open makes the same device calls in the same order as before.

@@ -5,6 +5,9 @@
  * need. The calls therefore have an order: attach (directly or through createUartDevice), then
  * open, start and initialise. A long-running command such as init is queued on runner1, while the
  * commands it issues go to runner2.
+ *
+ * An open that fails at any step takes the link down again, as close does: the callback is cleared
+ * and the device disabled. The device stays attached, so a later open can try again.
  */
 #include "machine/ASL/CKmtFoot.h"
 
@@ -15,6 +18,28 @@
 #include "machine/ASL/TraceChannel.h"
 
 namespace ASL {
+
+namespace {
+
+// Takes the link down, for close and for an open that failed. The callback goes first, so the
+// reader and writer hear nothing from the device while it shuts down.
+void shutLink(CKMT2UartDevice& device)
+{
+    device.setCallback(nullptr);
+    device.disable();
+}
+
+// Ends an open that failed at the named step. The steps before it may have installed the callback
+// or enabled a sensor, and a reopen may still hold the callback of the open before, so the link is
+// shut whichever step it was. Always false, which open hands on as its own answer.
+bool abandonOpen(CKMT2UartDevice& device, const char* step)
+{
+    shutLink(device);
+    trace(TCSI::Level::Error, "CKmtFoot: the sensor-foot UART could not be opened, failed step: ", step);
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. An
 // object handed by address or reference to another, such as reader, writer, versions and
@@ -115,7 +140,8 @@
 void CKmtFoot::attach(IOPI::IUartDevice* first, IOPI::IUartDevice* second)
 {
     // A second call is a failed check, because the reader, the writer and getMode hold on to the
-    // device made by the first.
+    // device made by the first. This holds after a failed open as well: the link stays attached,
+    // and the retry is another open, not another attach.
     QEL_ASSERT(m_device == nullptr && first != nullptr);
     m_device = std::make_unique<CKMT2UartDevice>(first, second);
     reader.setDevice(m_device.get());
@@ -131,31 +157,33 @@
 {
     QEL_ASSERT(m_device != nullptr);
     // Disabling first lets open serve as a reopen: the settings are then applied to a closed link.
+    // The callback of an earlier open may still be set here. It is replaced below, or cleared when
+    // a step fails.
     m_device->disable();
     if (!m_prepared) {
-        if (!m_device->startup()) return false;
+        if (!m_device->startup()) return abandonOpen(*m_device, "startup");
         // Set only after a successful startup, so a failed one is tried again at the next open.
         // close leaves it set, and reopening then skips startup.
         m_prepared = true;
     }
     IOPI::IUartDevice::CUartSettings settings;
     settings.setBaudrate(kBaudrate);
-    // The order matters, and the first step that fails skips the rest. The callback is in place
-    // before enable, so that nothing arrives without a receiver, and the streams are asked only
-    // once the device is enabled.
-    const bool open = m_device->setSettings(&settings) && m_device->setCallback(&uartCallback) && m_device->enable() &&
-                      reader.isStreamReady() && writer.isStreamReady();
-    if (!open) trace(TCSI::Level::Error, "CKmtFoot: the sensor-foot UART could not be opened");
-    return open;
+    // The order matters, and the first step that fails skips the rest and shuts the link. The
+    // callback is in place before enable, so that nothing arrives without a receiver.
+    if (!m_device->setSettings(&settings)) return abandonOpen(*m_device, "settings");
+    if (!m_device->setCallback(&uartCallback)) return abandonOpen(*m_device, "callback");
+    if (!m_device->enable()) return abandonOpen(*m_device, "enable");
+    // The streams are asked only once the device is enabled. A stream that is not ready therefore
+    // leaves a running device behind, which has to be stopped again.
+    if (!reader.isStreamReady()) return abandonOpen(*m_device, "reader stream");
+    if (!writer.isStreamReady()) return abandonOpen(*m_device, "writer stream");
+    return true;
 }
 
 void CKmtFoot::close()
 {
     if (m_device == nullptr) return;
-    // The callback goes first, so the reader and writer hear nothing from the device while it
-    // shuts down.
-    m_device->setCallback(nullptr);
-    m_device->disable();
+    shutLink(*m_device);
 }
 
 bool CKmtFoot::readConfiguration()
